Pause, full screen, sound and quit answer their keys even while Ctrl or the system key is held, so a shortcut like Ctrl+Esc can quit the game. Leave presses with the system key, or Ctrl without Alt, to the desktop. The hero's moves should keep responding.

actionOf compares a press with each chord by its key code, and it looks at Alt only when the chord asks for it. It reads neither key.control nor key.system, so a press that carries one of them counts as the plain key. Escape with control set returns Action::Quit today, and M with system set returns Action::Sound. Both are combinations that a player more likely means for the desktop, and an accidental quit costs the run.

I put the rule on the row and not on the whole press. The table already separates the hero's own controls from the rest through play, and that is the distinction I need. A finger resting on Ctrl in the middle of a jump should not make the hero stop responding, so Z with control set still returns Action::Jump. Returning early from actionOf whenever a modifier is held would be shorter, but it would lose those presses. Another flag in KeyChord would change the header for a rule that is the same for all of the game's own rows.

Ctrl needs one exception. On Windows, AltGr is commonly reported as Ctrl together with Alt, so refusing every press with control set would stop the right-hand Alt+Enter from switching to full screen on many keyboard layouts. I therefore ignore control when alt is also set: Enter with both still returns Action::FullScreen. The system key has no such overlap, so it always leaves these rows to the desktop. Shift keeps having no effect.

Game acts on whatever actionOf returns, so an empty result is enough and the caller needs no change. Tests should pin down that Ctrl+Escape and system+M give std::nullopt, that Ctrl+Z still jumps, and that Enter with both Ctrl and Alt still asks for full screen. Any test that builds a KeyEvent by hand has to initialise control and system too, because those fields now matter; that is worth checking in the existing ones.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether a press is the desktop's shortcut and not the row's: the system key is held, or Ctrl
+// without Alt (AltGr can arrive as both). The hero's own controls answer whatever else is held.
+bool leftToDesktop(const Control& row, const sf::Event::KeyEvent& key) {
+    return !row.play && (key.system || (key.control && !key.alt));
+}
+
+} // namespace
 
 // Built at the first call and kept for the run, so references to its rows stay valid.
 const std::vector<Control>& controls() {
@@ -43,11 +53,15 @@
     throw std::logic_error("an action without a row in the table of controls");
 }
 
+// Shift is not looked at, nor is Alt where the chord does not ask for it.
 std::optional<Action> actionOf(const sf::Event::KeyEvent& key) {
-    for (const Control& row : controls())
+    for (const Control& row : controls()) {
+        if (leftToDesktop(row, key))
+            continue;
         for (const KeyChord& chord : row.keys)
             if (chord.key == key.code && (!chord.alt || key.alt))
                 return row.action;
+    }
     return std::nullopt;
 }
 
